The screen tests promise a picture of every menu screen for review, but the main menu, the settings and the list of saved games have none. The input chooser is pictured only after a method has been picked, and the custom-seed screen is never reached with mouse and keyboard. A change that spoils one of these looks would go unseen in the review folder. Please have these screens drawn and saved too. Also check that the three menu screens differ from one another, and that names and seeds typed on the keyboard arrive as typed, with a seed stopping at nine digits.

The comment at the top promises every menu screen drawn once and saved, so that its look can be checked by eye. The tests do not keep that promise. `GameScreen` has `MainMenu`, `Settings` and `LoadList`, and none of the three gets a picture. The chooser test presses Touch straight after `boot()`, so the state a player meets first, with nothing picked, is never saved. The mouse test goes from the name to Random Seed, so the custom-seed screen is not reached with mouse and keyboard. These are gaps in the review set, and the program itself needs no change.

The main menu is easy to reach: a press at (500, 500) on the title is what `openNameEntry` does first, and for a returning player the title leads to the main menu. I assert `showing(GameScreen::MainMenu)` after that press, so a wrong route fails at once and does not save a misleading picture. Then I move the pointer to (900, 300), away from the spot just pressed, before drawing.

For the settings and the saved games I call `changeScreen` directly. The alternative is to click their buttons on the main menu, but that would tie a test about looks to two more button positions, which I would have to take on trust. `changeScreen` is declared as the one way to change which screen shows, so the buttons probably end up there as well. The price is that this test says nothing about whether those two buttons work, which is acceptable for a test whose job is the picture. After each drawing I check that the screen still shows, so a screen that sends the player elsewhere during its step is caught.

The returning player in this test brings no games, so the saved-game list is drawn empty. That is a legitimate state for a player who is past the tutorial, and it avoids inventing a save file of 53 lines only to fill a row. I expect the list to draw without trouble in that state, since it needs nothing beyond what start-up has loaded.

A saved picture alone proves little, so I also want a check that would fail if one screen were drawn in place of another. Exact colours would be stronger, but I have no known colour for these three screens, and guessing one would be worse than having none. I compare the pictures pairwise with `pixelsDiffering` instead. Comparing the whole picture would be nearly worthless, because the clouds drift between steps and could make any two pictures differ. The clouds are drawn at y 150, so I compare the 1000 by 300 area that starts at y 300, which probably lies clear of them. The check only asks for some difference, because the number of differing pixels depends on the artwork.

Several tests now need the same sequence: run a step, save the picture, and sometimes keep the image. A small helper, `drawAndSave`, does this and returns the screenshot, which callers may ignore. The pairwise comparison gets its own helper, `differBelowClouds`, so that the reason for the area is written down once. Existing tests keep their own calls and their picture names, so whoever compares pictures by name still finds them.

In the chooser test the new drawing comes before the press on Touch. The pointer rests at (900, 300), and I check that the pixel at (420, 212) is not `sf::Color(100, 100, 100)`, the grey that the test's name ascribes to the chosen method. This gives the grey fill a before as well as an after, so a button that is always grey can no longer pass. The press on Touch then follows exactly as it does today.

The keyboard route deserves real values. In the mouse test, "Willow Bend" is typed and pictured, but nothing near it says what the form holds, so a lost space or capital would show only to a careful eye. I expect `newGameForm.name` to equal "Willow Bend" there. In the new custom-seed test I type "1234567890". `maxSeedDigits` is 9, so `seedText` should be "123456789", and one backspace should leave "12345678". Typing ten digits pins both the limit and the erasing, while a short seed would exercise only the latter.

The new test runs a step after Enter and after typing before it looks at the state, so it does not depend on whether a typed key takes effect at once or in the next pass. It presses (500, 325) for Custom Seed and asserts that `SeedEntry` shows before typing. That position probably holds for the mouse as it does for touch, since the seed choice has no on-screen keys to make room for. The mouse pictures get names of their own, and the comment at the top now says that the name and seed screens are drawn for both ways of playing.

@@ -1,7 +1,8 @@
 // screens_test.cpp -- every menu screen drawn once, checked where it matters, saved for review
 //
 // The pictures land in build/review/<name>.png so the look of each screen can be checked
-// by eye after a change.
+// by eye after a change. The name and seed screens are drawn both for the mouse and keyboard
+// and for touch.
 #include "engine/app_state.h"
 #include "engine/input.h"
 #include "frontend/new_game.h"
@@ -19,11 +20,27 @@
     return sum;
 }
 
+// Runs a step, saves the picture it drew for review and hands it back for comparing.
+sf::Image drawAndSave(Harness& h, const std::string& name) {
+    h.step();
+    h.saveScreenshot(name);
+    return h.screenshot();
+}
+
+// Whether two pictures differ in their lower half; the clouds drift above it, at y 150.
+bool differBelowClouds(const sf::Image& a, const sf::Image& b) {
+    return pixelsDiffering(a, b, 0, 300, 1000, 300) > 0;
+}
+
 }  // namespace
 
 TEST(Screens, ChooserFillsTheChosenMethodGreyAndFramesTheHoveredOne) {
     Harness h;
     h.boot();
+    ASSERT_TRUE(showing(GameScreen::InputChooser));
+    h.moveTo(900, 300);  // beside the buttons
+    drawAndSave(h, "screen_chooser");
+    EXPECT_NE(h.pixel(420, 212), sf::Color(100, 100, 100)) << "Touch is not grey before it is picked";
     h.menuPress(500, 200);  // Touch
     h.moveTo(500, 350);  // over Confirm
     h.step();
@@ -48,6 +65,24 @@
     EXPECT_GT(glowing, resting + 76 * 100 * 20) << "the glowing letter turns yellow";
     h.step(4);           // count 6: "p" rests again, "l" glows
     EXPECT_LT(yellowness(h), resting + 1000);
+}
+
+TEST(Screens, MainMenuSettingsAndLoadListEachHaveTheirOwnLook) {
+    Harness h(returningPlayer());
+    h.boot();
+    h.menuPress(500, 500);  // Play
+    ASSERT_TRUE(showing(GameScreen::MainMenu));
+    h.moveTo(900, 300);
+    sf::Image menu = drawAndSave(h, "screen_main_menu");
+    changeScreen(GameScreen::Settings);
+    sf::Image settings = drawAndSave(h, "screen_settings");
+    EXPECT_TRUE(showing(GameScreen::Settings));
+    changeScreen(GameScreen::LoadList);
+    sf::Image loadList = drawAndSave(h, "screen_load_list_empty");
+    EXPECT_TRUE(showing(GameScreen::LoadList));
+    EXPECT_TRUE(differBelowClouds(menu, settings));
+    EXPECT_TRUE(differBelowClouds(menu, loadList));
+    EXPECT_TRUE(differBelowClouds(settings, loadList));
 }
 
 TEST(Screens, TouchTextScreensShowTheirKeysAndMoveTheFieldsUp) {
@@ -77,6 +112,7 @@
     h.type("Willow Bend");
     h.step();
     h.saveScreenshot("screen_name_entry");
+    EXPECT_EQ(newGameForm.name, "Willow Bend");
     h.typeCode(13);
     h.click(500, 275);   // Random Seed: the loading bar for 63 units
     h.step();
@@ -84,3 +120,21 @@
     EXPECT_EQ(h.pixel(310, 300), sf::Color(102, 174, 48));
     EXPECT_EQ(h.pixel(100, 100), sf::Color::Black);
 }
+
+TEST(Screens, CustomSeedTypedOnTheKeyboardStopsAtNineDigits) {
+    Harness h(returningPlayer());
+    h.boot();
+    openNameEntry(h);
+    h.type("Willow Bend");
+    h.typeCode(13);
+    drawAndSave(h, "screen_seed_choice_mouse");
+    ASSERT_TRUE(showing(GameScreen::SeedChoice));
+    h.menuPress(500, 325);  // Custom Seed
+    ASSERT_TRUE(showing(GameScreen::SeedEntry));
+    h.type("1234567890");
+    drawAndSave(h, "screen_seed_entry_mouse");
+    EXPECT_EQ(newGameForm.seedText, "123456789") << "the tenth digit is not taken";
+    h.typeCode(8);
+    h.step();
+    EXPECT_EQ(newGameForm.seedText, "12345678") << "backspace takes the last digit";
+}
